When watching starts while the screen saver is already active, nothing is reported until its next change, so background polling keeps running behind dark screens. A running screen saver that is already active at that moment should be reported as sleep, without blocking startup.

On the session bus, `start` only connects `ActiveChanged` for the entries in `screenSavers`. That signal announces a change, so a screen saver that turned active earlier stays unknown. The class counts the screens as asleep while a screen saver is active, and its asleep state begins as false. If watching starts behind a blanked screen, polling therefore keeps running until the screen saver turns active again.

The fix is to ask each entry for its present state with `GetActive`, right after the subscriptions are in place so that a change in between is not missed. A method call needs a destination, unlike the subscription with its empty service name. These screen savers own a bus name equal to their interface, so `saver.interface` serves for both. I use `asyncCall`, because a blocking call could hold up the main thread on a slow service. I also switch off service auto-start, since asking must not launch a screen saver that the desktop does not run.

Connecting the reply straight to `screenSaverActiveChanged` would be shorter, but the entries share one flag. If one service answers true and another then answers false, the second answer would wrongly report a wake. So only a valid true is passed on; errors and false answers are ignored. A reply can also arrive after `stop`, and the `connected_` check drops it then. Two paths of one service may both answer true; since a hook is called only when the combined state changes, the second answer should have no effect.

Suppose `org.gnome.ScreenSaver` is active when `start` runs. Today neither hook is called until a signal arrives. With the query, its true answer leads to one `onSleep` call once the event loop delivers it, and a later `ActiveChanged(false)` leads to `onWake`, provided the system is not going to sleep. If the answer is false, nothing is reported, as today. A test on a private bus should pin down both answers, a true followed by a false from another service, and `stop` before the reply.

@@ -1,12 +1,15 @@
 /*
  * Merges screen saver and system sleep signals from D-Bus into one asleep state and calls a hook
  * when that state changes. Starting stores the hooks and subscribes on the session and system
- * buses; each signal updates its own flag, and both flags meet in one comparison. Stopping drops
- * the hooks, the subscriptions and the state.
+ * buses, then asks the screen savers for their present state. Each signal updates its own flag, and
+ * both flags meet in one comparison. Stopping drops the hooks, the subscriptions and the state.
  */
 #include "Platform/DBusScreenSleepWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QString>
 
 namespace tarvello {
@@ -47,6 +50,21 @@
         for (const auto& saver : screenSavers)
             session.connect(QString(), QString::fromLatin1(saver.path), QString::fromLatin1(saver.interface),
                             QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+        // The signal tells only of later changes, so ask for a screen saver that is active already.
+        // Each one owns the bus name that equals its interface; one that is not running stays so.
+        for (const auto& saver : screenSavers) {
+            QDBusMessage query = QDBusMessage::createMethodCall(
+                QString::fromLatin1(saver.interface), QString::fromLatin1(saver.path),
+                QString::fromLatin1(saver.interface), QStringLiteral("GetActive"));
+            query.setAutoStartService(false);
+            auto* call = new QDBusPendingCallWatcher(session.asyncCall(query), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+                call->deleteLater();
+                const QDBusPendingReply<bool> reply = *call;
+                // Only true counts: false from one service must not undo true from another.
+                if (connected_ && reply.isValid() && reply.value()) screenSaverActiveChanged(true);
+            });
+        }
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
